The terminal core tests say nothing about the capture file, although it must keep every shown chunk exactly as it was received and must not lose what an earlier session stored. Please cover it. Control bytes that the 80-column text drops or acts on must reach the file, while the text's own line breaks must not. Reopening must append, all 256 byte values must survive, and a path that cannot be opened must be refused with a reason. The temporary folder of a file test should also disappear when that test stops early.

The opening comment names what these tests cover: the column model, the chunk walk, the settings, the host and port entries, CRC-8 and the clock-set frames. The capture file is not in that list, yet `CaptureFile` is declared in `terminal_commands.h`, which the tests already include. Its contract is short and strict. It opens for appending, creates the file when it is missing, never truncates, and writes every shown chunk raw. A regression in any of these points would damage a user's record silently, so they deserve checks.

The word "raw" only means something next to the shown text. `ShowChunk` acts on a received chunk: BS deletes, CR starts a line and LF is dropped. The column model also adds a line break of its own when the 80th character arrives. Code that captured the output of the model instead of its input would still produce a plausible file, and only a comparison of both sides tells the two apart. That is why I put this test beside the column test and reuse `Show`.

Take the chunk `"C\bD"` arriving after `"AB\r\n"`. The text becomes `"AB\r\nD"`, because the BS removes the C. The capture must hold `"AB\r\nC\bD"`, with both the C and the BS still there. Under the present lines nothing compares these two results. With the new test, the text is checked after each chunk and the file is checked once after the last one.

The third chunk looks at the opposite direction. After the D the column is 1, so 79 more characters fill the line and the model adds `"\r\n"` to the text. Those two bytes were never received, so the capture must end with the last x. Both sides happen to be 86 bytes long at that point, so a size check would pass for the wrong content. I therefore compare the full contents.

Appending needs a separate test, because a new file cannot show whether opening truncates. I write `"before\n"` to the file first, and then open a capture on it twice. Each round writes one chunk that holds all 256 byte values. The expected content grows from 7 bytes to 263 and then to 519. If opening truncated the file, the first round would find 256 bytes instead of 263.

The chunk with all byte values also guards the way bytes are passed on. A zero byte would cut the data short if the implementation ever handled it as a C string, and the values above 0x7F would suffer if it ever converted characters. `Write` takes a pointer and a count, so neither should happen. One chunk covers the whole range, which is simpler than choosing a few suspicious values.

The two tests end the capture in different ways on purpose. The first calls `Close` and then expects `IsOpen` to be false. The second lets the object go out of scope, since the destructor is declared to close the file. In both, the file is read back only after the capture has ended. The header does not promise that bytes reach the disk before that, and a check on an open file would probably depend on the buffering of the C library.

For the refusals I want paths that fail for any user, including root, so permission bits are not a good basis. A directory cannot be opened for appending, and a path that goes through a regular file cannot be created. The second is safer than a merely absent parent folder, because it fails even if `Open` some day creates folders. Each refusal must return false, set `error` and leave `IsOpen` false. I do not check the wording of the reason, since the header promises only that it is set.

There are cases I leave alone because the declared contract does not settle them. One is a second `Open` on a capture that is already open, and another is `Write` on a closed one. A failing write is declared to return false, but a full disk is hard to simulate portably, and the moment of failure would depend on buffering. Expecting a particular result there would turn a guess into a requirement.

These tests need a folder on disk, and the text file test already builds one by hand. It composes a name with the process id, clears the folder, creates it, and calls `remove_all` as its last statement. Anything that leaves the test earlier, such as a failed `ASSERT_` check, skips that call and leaves the folder behind. Copying this pattern into two more tests would copy the weakness as well.

So I move it into a small `TestDir` struct whose destructor removes the folder. The text file test keeps its folder name, because the prefix, the word `text` and the process id are put together in the same order. It also keeps `dir` as a reference to the path, so the code that uses that name stays as it is. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown there would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. In the tests the folder is declared before the capture, so the capture is destroyed first.

A GoogleTest fixture class would be the usual alternative, but it would force these tests into one suite and move the raw comparison away from the column model. A local object works in any test. `CapturedBytes` reads a file back in binary mode, and the two standard headers that the helpers need join the includes. The opening comment should name the capture file from now on, and I add the text sends to it as well, because they are tested here and missing from the list.

@@ -1,6 +1,6 @@
 // The terminal's headless parts: the 80-column model and the chunk walk,
-// the settings with odd profile values, the host and port entries, CRC-8
-// and the clock-set frames.
+// the settings with odd profile values, the host and port entries, CRC-8,
+// the clock-set frames, the text sends and the capture file.
 #include "fake_io.h"
 #include "serlok/core/serlok_settings.h"
 #include "serlok/core/terminal_commands.h"
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 std::string Show(const std::string& chunk, TerminalText& text, TerminalColumns& cols) {
     ShowChunk({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}, cols, text);
     return text.Text();
+}
+
+// An empty folder for one test, removed again however the test ends.
+struct TestDir {
+    explicit TestDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("serlok_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string CapturedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TerminalModel, ColumnsAndControlBytes) {
@@ -61,6 +85,34 @@
     }
 }
 
+// The capture holds the chunks as received, not the text made of them.
+TEST(TerminalModel, CaptureKeepsChunksRaw) {
+    const TestDir dir("raw");
+    const std::string path = (dir.path / "capture.txt").string();
+    struct Case {
+        std::string chunk;
+        std::string text;  // the whole text once the chunk is shown
+    } cases[] = {
+        {"AB\r\n", "AB\r\n"},
+        {"C\bD", "AB\r\nD"},
+        // With the D these fill the line; the break that follows is the text's own.
+        {std::string(79, 'x'), "AB\r\nD" + std::string(79, 'x') + "\r\n"},
+    };
+    TerminalText text;
+    TerminalColumns cols;
+    CaptureFile capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open(path, error)) << error;
+    EXPECT_TRUE(capture.IsOpen());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(c.chunk, text, cols), c.text);
+        EXPECT_TRUE(capture.Write(reinterpret_cast<const uint8_t*>(c.chunk.data()), c.chunk.size()));
+    }
+    capture.Close();
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(CapturedBytes(path), "AB\r\nC\bD" + std::string(79, 'x'));
+}
+
 TEST(SerlokSettings, DefaultsRoundTripAndOddValues) {
     auto profile = MakeMemoryProfile();
     SerlokSettings s = LoadSerlokSettings(*profile);
@@ -230,10 +282,8 @@
 // A text file goes out in the same pieces, read a little at a time; what is
 // no regular file (a pipe would wait for a writer) is refused at once.
 TEST(TextSend, FilesGoInPiecesAndOnlyRegularOnes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("serlok_text_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestDir testDir("text");
+    const std::filesystem::path& dir = testDir.path;
     std::vector<uint8_t> text(200000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -275,7 +325,34 @@
     // The file itself is readable here, so a refused send must be reported as the link's error and
     // not the file's.
     EXPECT_EQ(SendTextFilePieces(broken, (dir / "big.txt").string(), error), TextFileSend::LinkError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CaptureFile, AppendsEveryByteValue) {
+    const TestDir dir("capture");
+    const std::string path = (dir.path / "capture.txt").string();
+    std::vector<uint8_t> chunk;
+    for (int i = 0; i < 256; ++i) chunk.push_back(static_cast<uint8_t>(i));
+    std::string expected = "before\n";
+    std::ofstream(path, std::ios::binary) << expected;
+    for (int round = 0; round < 2; ++round) {
+        {
+            // No Close here: the destructor has to finish the file.
+            CaptureFile capture;
+            std::string error;
+            ASSERT_TRUE(capture.Open(path, error)) << error;
+            EXPECT_TRUE(capture.Write(chunk.data(), chunk.size()));
+        }
+        expected.append(chunk.begin(), chunk.end());
+        EXPECT_EQ(CapturedBytes(path), expected) << round;
+    }
+    // Neither a folder nor a path that leads through a file can be opened.
+    for (const std::string& refused : {dir.path.string(), path + "/capture.txt"}) {
+        CaptureFile capture;
+        std::string error;
+        EXPECT_FALSE(capture.Open(refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_FALSE(capture.IsOpen()) << refused;
+    }
 }
 
 } // namespace
